The scripted provider page in the checkout guard tests never reports a PIX code as shown to the customer, and it gives the same answer at every opening. The path where a code appears on the page and is still unpaid when the seller leaves, or its status is never told, is therefore not exercised through the checkout. Please cover it: the code stays recorded for its share, the next press offers it again for that share but not for shares of another amount, and a share already approved is not charged twice. Also check the amounts the page is asked for.

The scripted page is the weak point here. In `processMercadoPagoPayment` it appends the request to `providerRequests`, and if `approves` holds an id it answers `ProviderApproval{approves, "approved"}`; otherwise it answers nothing. It never calls `request.onPaymentShown`, although `ProviderRequest` documents that callback as the way the checkout learns the id and code of each PIX the customer sees.

That callback protects money. A customer can copy a code, the seller can leave the page, and the payment can still go through a minute later. If the checkout did not record the code, the next press would make a second one and the customer could pay twice. With the present double, a checkout that passed a callback doing nothing would look the same as a correct one.

The second limit is that `approves` is one value for the whole test. Take a sale of R$ 45,50 split into shares of 2000 and 2550 cents. With `approves` set to "606", both pages would answer 606; with it empty, both pages would be left. The case that matters, the first share approved and the second page left, cannot be expressed at all.

I therefore want a small description of one opening of the page: the PIX it shows, the payment it answers and the status of that answer. A list of these is consumed in order. When the list is empty the page falls back to `approves`, so a test that only sets `approves` gets exactly the answer it gets now, and one that sets neither still has the page left.

I considered making the page report every id in `approves` as shown. That would be shorter, but it would change what the existing cases do, and it still could not describe a code that is shown and then not paid. I also considered calling `pixShown` on the journal from the new tests. That only puts the journal into the state the checkout is supposed to create, so it would skip the step I want to test.

The status needs its own field because a page has a third outcome. `ProviderApproval::kUnconfirmed` means a PIX was left on screen and the provider never told its status. Such an answer carries an id, so a checkout that looked only at the id would finish the sale with a payment nobody confirmed. The field defaults to "approved", which keeps the common script short.

The first new case has two rows: the page is left, or it answers 606 as unconfirmed. Both show 606 for the whole 4550 cents. After the first press I expect one page request with no earlier PIX, an unapproved journal entry for 606 with that amount and sale 77, a cart that still has its lines, and no call to `finish_sale.php`. These expectations follow from the contract of `ProviderRequest` and of the journal's PIX entries.

The same case then presses again. The page should receive the pair 606 and "PIX-606" in `earlierPix`, because share and sale are the same as before. When the page then answers 606 as approved, the finish should carry 606, the journal should drop it and the cart should be empty. Checking the pair also proves that the code itself was recorded, not only the id.

The second case is the split sale. The first page shows and approves 606 for 2000 cents, and the second shows 607 for 2550 cents and is left. The journal should hold 606 as approved and 607 as open, with nothing finished. On the next press only one more page may open, for 2550 cents with 607 as its earlier PIX, and the finish should carry 606 and 607 in that order. I keep the two amounts different so that each PIX has just one share it can belong to.

The third case approaches the amount rule from the other side. A code for 4550 cents is shown and left, and then the seller splits the payment into 2000 and 2550. Neither share has the amount of the open code, so both pages must open with an empty `earlierPix`. The requested amounts over the two presses are 4550, 2000 and 2550. I do not assert what becomes of 606 after that finish, because the contract I rely on speaks only of the PIX the sale carries.

Those amounts deserve a check in the older cases too. `approvedPixPaysOnlyItsOwnShare` counts page openings, and so does `oneApprovedPixPaysOneShare`, but neither looks at the sum. If the page opened for 4550 cents when only one share of 2275 was unpaid, the count would still be 1 and the finish would still carry 601 and 602. Comparing the list of requested cents catches that, while the existing counts stay in place.

For the journal checks I want one helper that takes the id, the cents and the approved flag and also compares the sale reference with "77". It leaves out the code on purpose: an approved entry has no further need to show its code, and the `earlierPix` comparison already covers the code of an open one. The helper reads through `findPix`, so a missing entry simply fails the check.

The double should call `onPaymentShown` before it answers, as a real page shows the code before anyone can pay it. I guard the call against an empty function. If the checkout ever stopped supplying the callback, the test would then fail at the journal check, which names the missing behaviour, instead of failing with an exception from inside the double.

One thing I rely on without asserting it separately is that sale 77 stays the cart's sale after a page is left. It probably does, since an open code is only offered again for the sale it was made for, and the second press in the new cases would fail if the sale changed. Everything else stays within the test's own double and its assertions, so the program itself needs no change.

@@ -24,11 +24,22 @@
     return text.replace('\'', '"');
 }
 
+// One opening of the provider page: the PIX it shows the customer (none when
+// empty; its code is "PIX-" and the id), then the payment it answers with that
+// status, or none (empty): the seller leaves the page.
+struct ProviderPage {
+    QString shows{};
+    QString answers{};
+    QString status = QStringLiteral("approved");
+};
+
 // The screen, scripted: what each sheet answers, and what it was shown.
 class ScriptedUi : public QObject, public CheckoutUi {
 public:
     std::optional<PaymentChoice> choice;
-    // The provider page: approves with this id, or is left (empty).
+    // The provider page at each opening, in order; once these are used up it
+    // approves with the id in `approves`, or is left (empty).
+    QList<ProviderPage> pages;
     QString approves;
     QList<ProviderRequest> providerRequests;
     QStringList messages;
@@ -44,9 +55,19 @@
     QCoro::Task<std::optional<ProviderApproval>> processMercadoPagoPayment(
         ProviderRequest request) override {
         providerRequests.append(request);
+        const ProviderPage page =
+            pages.isEmpty() ? ProviderPage{.answers = approves} : pages.takeFirst();
+        if (!page.shows.isEmpty() && request.onPaymentShown)
+            request.onPaymentShown(page.shows, QStringLiteral("PIX-%1").arg(page.shows));
         std::optional<ProviderApproval> answer;
-        if (!approves.isEmpty()) answer = ProviderApproval{approves, QStringLiteral("approved")};
+        if (!page.answers.isEmpty()) answer = ProviderApproval{page.answers, page.status};
         co_return answer;
+    }
+    // The cents each opening of the provider page asked for, in order.
+    QList<qint64> askedCents() const {
+        QList<qint64> cents;
+        for (const ProviderRequest& r : providerRequests) cents.append(r.amount.cents());
+        return cents;
     }
     void showMessage(const QString& text, Tone, int) override { messages.append(text); }
     void showSaleCompletedDialog(std::optional<OrderedJson>, std::optional<QString>, Money,
@@ -144,6 +165,13 @@
         }
         return ids;
     }
+    // Whether the journal keeps PIX `id` as made for that amount of the
+    // cart's sale 77, approved or still open.
+    bool keepsPix(const QString& id, qint64 cents, bool approved) {
+        const std::optional<TillJournal::Pix> pix = m_journal->findPix(id);
+        return pix && pix->approved == approved && pix->amount == Money::fromCents(cents) &&
+               pix->reference == QStringLiteral("77");
+    }
     void creditCart(qint64 cents) {
         m_cart->addItem(SaleItem{.productId = 5,
                                  .productName = "Arroz",
@@ -211,6 +239,8 @@
         finish();
         QVERIFY(m_cart->saleItems().isEmpty());
         QCOMPARE(m_ui->providerRequests.size(), paysTheShare ? 0 : 1);
+        // The page, when it opens, asks for the whole share.
+        QCOMPARE(m_ui->askedCents(), paysTheShare ? QList<qint64>{} : QList<qint64>{4550});
         QCOMPARE(finishedWith(), QStringList{paysTheShare ? "601" : "602"});
         // Not used here, it is still kept for the sale it belongs to.
         QCOMPARE(m_journal->findPix("601").has_value(), !paysTheShare);
@@ -227,6 +257,8 @@
         m_ui->approves = QStringLiteral("602");
         finish();
         QCOMPARE(m_ui->providerRequests.size(), 1);
+        // Only the unpaid share is asked for, not the sale's total.
+        QCOMPARE(m_ui->askedCents(), QList<qint64>{2275});
         QCOMPARE(finishedWith(), (QStringList{"601", "602"}));
         QVERIFY(m_cart->saleItems().isEmpty());
     }
@@ -245,6 +277,88 @@
         const QList<QPair<QString, QString>> expected{{"605", "PIX-605"}};
         QCOMPARE(m_ui->providerRequests.first().earlierPix, expected);
         QCOMPARE(m_backend->count("POST", "finish_sale.php"), 0);
+    }
+
+    // A PIX code the page showed is written down for its share. The seller
+    // leaves the page, or the provider never tells the status: nothing is
+    // finished, and the next press hands the page that same code, so that
+    // the customer is not given a second one to pay.
+    void shownPixIsKeptForTheNextPress_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("the page left") << QString();
+        QTest::newRow("its status never told") << "606";
+    }
+    void shownPixIsKeptForTheNextPress() {
+        QFETCH(QString, answers);
+        keptSale();
+        m_ui->choice = PaymentChoice{{provider(4550)}, false, Money::fromCents(4550)};
+        m_ui->pages = {ProviderPage{
+            .shows = "606", .answers = answers, .status = ProviderApproval::kUnconfirmed}};
+        finish();
+        QCOMPARE(m_ui->providerRequests.size(), 1);
+        QVERIFY(m_ui->providerRequests.first().earlierPix.isEmpty());
+        QVERIFY(keepsPix("606", 4550, false));
+        QVERIFY(!m_cart->saleItems().isEmpty());
+        QCOMPARE(m_backend->count("POST", "finish_sale.php"), 0);
+
+        // The next press: the customer pays the code shown before.
+        m_ui->pages = {ProviderPage{.answers = "606"}};
+        finish();
+        QCOMPARE(m_ui->providerRequests.size(), 2);
+        const QList<QPair<QString, QString>> shownBefore{{"606", "PIX-606"}};
+        QCOMPARE(m_ui->providerRequests.last().earlierPix, shownBefore);
+        QCOMPARE(finishedWith(), QStringList{"606"});
+        QVERIFY(!m_journal->findPix("606"));
+        QVERIFY(m_cart->saleItems().isEmpty());
+    }
+
+    // Two shares by the provider: the first is approved, the page of the
+    // second is left with its code open. The next press charges the first
+    // no more and opens the page for the second alone, with its own code.
+    void approvedShareIsNotChargedAgainAfterTheNextIsLeft() {
+        keptSale();
+        m_ui->choice =
+            PaymentChoice{{provider(2000), provider(2550)}, true, Money::fromCents(4550)};
+        m_ui->pages = {ProviderPage{.shows = "606", .answers = "606"},
+                       ProviderPage{.shows = "607"}};
+        finish();
+        QCOMPARE(m_ui->askedCents(), (QList<qint64>{2000, 2550}));
+        QVERIFY(m_ui->providerRequests.last().earlierPix.isEmpty());
+        QVERIFY(keepsPix("606", 2000, true));
+        QVERIFY(keepsPix("607", 2550, false));
+        QVERIFY(!m_cart->saleItems().isEmpty());
+        QCOMPARE(m_backend->count("POST", "finish_sale.php"), 0);
+
+        m_ui->pages = {ProviderPage{.answers = "607"}};
+        finish();
+        QCOMPARE(m_ui->askedCents(), (QList<qint64>{2000, 2550, 2550}));
+        const QList<QPair<QString, QString>> shownBefore{{"607", "PIX-607"}};
+        QCOMPARE(m_ui->providerRequests.last().earlierPix, shownBefore);
+        QCOMPARE(finishedWith(), (QStringList{"606", "607"}));
+        QVERIFY(!m_journal->findPix("606"));
+        QVERIFY(!m_journal->findPix("607"));
+        QVERIFY(m_cart->saleItems().isEmpty());
+    }
+
+    // A code shown for the whole sale and left open is not offered once the
+    // seller splits the payment: neither share is of its amount.
+    void shownPixIsNotOfferedForSharesOfAnotherAmount() {
+        keptSale();
+        m_ui->choice = PaymentChoice{{provider(4550)}, false, Money::fromCents(4550)};
+        m_ui->pages = {ProviderPage{.shows = "606"}};
+        finish();
+        QVERIFY(keepsPix("606", 4550, false));
+
+        m_ui->choice =
+            PaymentChoice{{provider(2000), provider(2550)}, true, Money::fromCents(4550)};
+        m_ui->pages = {ProviderPage{.shows = "608", .answers = "608"},
+                       ProviderPage{.shows = "609", .answers = "609"}};
+        finish();
+        QCOMPARE(m_ui->askedCents(), (QList<qint64>{4550, 2000, 2550}));
+        for (const ProviderRequest& request : m_ui->providerRequests)
+            QVERIFY(request.earlierPix.isEmpty());
+        QCOMPARE(finishedWith(), (QStringList{"608", "609"}));
+        QVERIFY(m_cart->saleItems().isEmpty());
     }
 
     // On the provider page: an earlier PIX of this share that the provider
